The timed-recording dialog lets the user switch the timer on, leave hours, minutes and seconds at 0, and still confirm with OK. That asks for a recording that ends after no time at all. The same happens when a stored number is out of range and its box shows no choice. While the timer is on, OK should be available only if all three boxes have a value and together they exceed zero. When OK is unavailable, its tooltip should say why. This should hold as soon as the dialog opens and follow each change. With the timer off, OK stays available.

The constructor fills the dialog from the settings and finishes by ticking `checkBox_start` when `control/recEndTimerEnable` is "1". The slot for that box then enables `widget_3`, `widget_4` and `widget_5`. Neither place looks at the time that the three combo boxes hold. A timer that is switched on with 0 hours, 0 minutes and 0 seconds is therefore treated like any other, and the user can confirm it. What the recorder does with a zero time still has to be checked, but it is probably never what the user meant.

There is a second way to reach an unusable time. The comment above the `readIni` calls says that a number outside the rows leaves its box without a current row. In that state `currentIndex()` is -1 and the box shows nothing, yet the dialog still raises no objection. Both cases are the same question: do the boxes hold a time after which a recording can end? One check should answer it, requiring a current row in every box and at least one index above 0. The indexes are enough for this, because the constructor already passes the stored numbers as indexes.

I want to make OK unavailable rather than correct the time. Raising the seconds to 1 whenever everything is 0 would get in the user's way. Someone who starts from 1 hour and wants 30 minutes probably sets the hours to 0 first, and the seconds would change under their hands before they reach the minutes. Ignoring the click is no better, because the button would look broken. A disabled button shows the state before the click, and a tooltip can give the reason. The tooltip should go away again once the time is usable.

The check only matters while the timer is on. With `checkBox_start` unticked, the time has no effect on the next recording, and the user must be able to confirm simply to turn the timer off. So OK is enabled when the box is unticked or the time is usable. I use `isChecked()` for this so that the button follows the on/off value that is saved. The header says that OK stores through the main window's relay and `saveParamSlot`. I leave that path alone, so the stored format does not change.

The button has to be refreshed from three sources. The check box already has a slot, which can do it after enabling the rows. The combo boxes need a connection to `currentIndexChanged`. The constructor also needs one direct call at the end, because the check box slot does not run when the stored timer is off. I make the connections after the stored values are in place, so filling the boxes causes no needless refreshes. The class declaration can stay as it is: two file-local functions taking the `Ui::TimerDialog` pointer are enough, with lambdas for the connections. `QOverload<int>` picks the index version of the signal, which matters in Qt 5, where the signal is overloaded.

Take stored values of "0", "0" and "0" with `recEndTimerEnable` at "1". Today the constructor ticks the box, the rows become enabled, and nothing there touches OK. With the change, all three indexes are 0, so OK opens disabled with its tooltip. Choosing 5 in `comboBox_s` enables it and clears the tooltip, and so does unticking the timer.

Now take a stored hour of "30" with "0" and "10" for the rest, again with the timer on. `comboBox_h` has no current row today and the dialog accepts that. Afterwards its index of -1 disables OK even though the seconds are above 0. Picking hour 0 is then enough, because the 10 seconds remain.

A test should open the dialog with each of these settings and check whether OK is enabled. It should also cover 0:0:0 with the timer off, where OK must be enabled, and then tick the box to see it become disabled. A last case should move the hours from 1 to 0 with the other boxes at 0, then choose a minute, so that both directions of the combo box connection are pinned down.

@@ -3,6 +3,34 @@
 #include "ui_timerdialog.h"
 
 #include "store/settingsstore.h"
+
+#include <QComboBox>
+
+namespace {
+
+// Whether the boxes hold a time a recording can end after: each box has a current row, and at
+// least one of them is above 0. A row's index equals its number.
+bool hasEndTime(const Ui::TimerDialog *ui)
+{
+    const int h = ui->comboBox_h->currentIndex();
+    const int m = ui->comboBox_m->currentIndex();
+    const int s = ui->comboBox_s->currentIndex();
+    if (h < 0 || m < 0 || s < 0)
+        return false;
+    return h > 0 || m > 0 || s > 0;
+}
+
+// OK is unavailable while the timer is on without such a time; its tooltip then says why.
+void updateOkButton(const Ui::TimerDialog *ui)
+{
+    // isChecked() is also what saveParamSlot stores as recEndTimerEnable.
+    const bool usable = !ui->checkBox_start->isChecked() || hasEndTime(ui);
+    ui->btn_ok->setEnabled(usable);
+    ui->btn_ok->setToolTip(usable ? QString()
+                                  : TimerDialog::tr("Choose hours, minutes and seconds that add up to more than 0."));
+}
+
+} // namespace
 
 TimerDialog::TimerDialog(QWidget *parent)
     : BaseDialog(parent, false)
@@ -20,7 +48,8 @@
         ui->comboBox_s->addItem(QString::number(m));
     }
 
-    // A number outside the rows leaves its box without a current row.
+    // A number outside the rows leaves its box without a current row; while the timer is on, OK
+    // then waits until a row is chosen.
     const QString h = readIni("control/recEndTimer_h");
     const QString m = readIni("control/recEndTimer_m");
     const QString s = readIni("control/recEndTimer_s");
@@ -50,6 +79,14 @@
     ui->widget_5->setEnabled(false);
     if (readIni("control/recEndTimerEnable") == QLatin1String("1"))
         ui->checkBox_start->setChecked(true); // enables the rows through its slot
+
+    // OK follows the chosen time from here on. The direct call covers a timer that is stored as
+    // off, for which the check box slot does not run.
+    for (QComboBox *box : {ui->comboBox_h, ui->comboBox_m, ui->comboBox_s}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this]() { updateOkButton(ui); });
+    }
+    updateOkButton(ui);
 }
 
 TimerDialog::~TimerDialog()
@@ -100,4 +137,6 @@
     ui->widget_3->setEnabled(on);
     ui->widget_4->setEnabled(on);
     ui->widget_5->setEnabled(on);
+    // Switching the timer on or off decides whether the chosen time matters for OK.
+    updateOkButton(ui);
 }
